In the attack tool, the probe and the smuggling step both fetch the score list, but each has its own copy of the same request text and its own read-until-close loop. The two loops already disagree: the probe limits each wait to the time it has left, while the smuggling step polls in fixed steps and can wait past its limit. We want the list request and the reading of a reply each written once, with the time limit respected in both places. What counts as an answered probe must stay the same, so that results remain comparable.

Two pieces of code here do the same job. `Probe::ask` builds a GET for `kPath` with `Connection: close`, sends it, and then polls and receives until the server closes or a deadline passes. `replyOf` has the same loop as a free function: same poll on `POLLIN`, same 4096-byte buffer, same exit when `recv` returns zero or less. The end of the smuggling step builds the same list request again, character for character, and reads the answer through `replyOf`.

The copies have already drifted. `ask` computes `left`, the milliseconds until its deadline, and polls for at most that long, with a floor of 1. `replyOf` polls for `kSendStepMs` on every turn, whatever time remains. If 50 ms remain and the step is longer than that, the poll can run past the deadline by the difference, although the comment promises to stop once `ms` pass. The step constant is named for sending, so it is also an odd choice for a read loop.

I keep `replyOf` as the shared reader, because it already has the more general shape: it takes a descriptor and a limit and returns the text. It has to be defined before `Probe`, since a free function must be declared before the class's member function can call it. I could leave it where it is and add a forward declaration, but in a single source file that only gives the reader a second signature to keep in step. Placing it after `closedByServer`, next to the other small socket helper, is simpler.

For the timing I take the probe's rule and not the fixed step. The probe's answered and failed counts should not shift because of a cleanup, and the fixed step would let a reply that arrives just after the deadline count as answered. With the remaining time as the poll timeout, the probe behaves as it does today. The existing `Ms` duration makes the computation short: casting its count to `int` truncates to whole milliseconds, as the present `duration_cast` does, and `std::max(left, 1)` keeps the floor.

The one difference in what `replyOf` returns is the `<open>` marker, which it appends when time runs out before the server closes. The probe's test looks only at the first 12 characters. Suppose the server sends `HTTP/1.1 200 OK` and then keeps the connection open. Today `reply` is exactly that text and the comparison with `HTTP/1.1 200` succeeds; with the shared reader it is `HTTP/1.1 200 OK<open>` and the comparison still succeeds. If the server stays silent, today's `reply` is empty and the new one is `<open>`, and both fail the comparison. A reply that ends in a normal close carries no marker at all.

A short or failed `send` also needs care. At present `ok` is false and the loop never starts, so `ask` closes the socket and returns false at once. I keep that by calling `replyOf` only when `ok` holds and using an empty string otherwise. Without that guard, a probe whose request never went out could wait the full timeout for nothing.

The request text becomes `listRequest`, which takes no arguments and is used by both `ask` and the final check of the smuggling step. I stop there and do not fold connecting, sending and closing into one helper. The probe treats an incomplete `send` as a failure, while the smuggling step ignores the result of `send` and just searches the reply for `HIDDEN`, so one helper would have to settle that difference for no real gain.

For the smuggling step, the only shift is at the edge of the limit: a close that arrives after the deadline, but within what used to be the last fixed step, now comes back with `<open>`. That matches the function's own comment. A test should pin three replies through `replyOf`: a complete answer followed by a close gives the bare text, an answer on a connection held open gives the text plus `<open>`, and silence gives `<open>` close to the requested limit, even when that limit is shorter than `kSendStepMs`.

@@ -107,6 +107,28 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// Everything the server sends on `fd` until it closes; "<open>" is added if `ms` pass first.
+std::string replyOf(int fd, int ms) {
+    std::string reply;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = static_cast<int>(Ms(deadline - Clock::now()).count());
+        if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return reply;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply + "<open>";
+}
+
+// A well-formed request for the list, after which the server closes the connection.
+std::string listRequest() {
+    return std::string("GET ") + kPath +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
 long residentKb(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -178,23 +200,10 @@
     bool ask() const {
         const int fd = connectFrom(1, port);
         if (fd < 0) return false;
-        const std::string request = std::string("GET ") + kPath +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        std::string reply;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+        const std::string request = listRequest();
         bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(request.size());
-        while (ok && Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count());
-            if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+        const std::string reply = ok ? replyOf(fd, kProbeTimeoutMs) : "";
         ::close(fd);
         return ok && reply.compare(0, 12, "HTTP/1.1 200") == 0;
     }
@@ -347,21 +356,6 @@
     for (int fd : slow)
         if (fd >= 0) ::close(fd);
     return result;
-}
-
-// Everything the server sends on `fd` until it closes or `ms` pass ("" on silence).
-std::string replyOf(int fd, int ms) {
-    std::string reply;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kSendStepMs) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return reply;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    return reply + "<open>";
 }
 
 struct SmuggleResult {
@@ -398,8 +392,7 @@
     }
     const int fd = connectFrom(1, port);
     if (fd >= 0) {
-        const std::string list = std::string("GET ") + kPath +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const std::string list = listRequest();
         ::send(fd, list.data(), list.size(), MSG_NOSIGNAL);
         result.hiddenListed = replyOf(fd, kProbeTimeoutMs).find("HIDDEN") != std::string::npos;
         ::close(fd);
